When a stored collection is read back, each item class name is resolved to the class that was registered first under that name. Class names carry no namespace, so a behaviour class and an effect class can both be registered under one name. The collection whose class was registered second then cannot be loaded: reading fails with "wrong item class" and the collection ends up empty, although a fitting class is registered.

Reading should find the registered class of that name that may join the collection being read. Names with a single registered class must load or fail as they do now, with the same errors, and the stored form must not change.

ReadFromFiler reads a class name and passes it to FindXCollectionItemClass, which returns one class or null. The name has to match exactly, and the earliest registered match is the one returned. Only afterwards does ReadFromFiler ask whether that class descends from ItemsClass() and whether its CanAddTo accepts this collection. If either answer is no, it throws EFilerException. The lookup therefore makes its choice without knowing which collection is asking, and the check that does know can only reject the choice.

That would be harmless if names were unique in the registry, but nothing makes them unique. RegisterXCollectionItemClass compares addresses of class objects, so it drops only a repeat of the same object, and a second class with an equal name gets its own entry. Equal names are easy to produce, because QIRA_CLASS builds the name from the bare class identifier, without its namespace. Scene objects keep behaviours and effects in two separate TXCollection descendants, so a behaviour and an effect that share a name are a realistic pair.

Take a behaviour class TGlow registered first and an effect class TGlow registered second, and an archive of an effects collection holding one item under the name "TGlow". With the present lines the lookup returns the behaviour class, InheritsFrom(ItemsClass()) is false, and the read throws EFilerException with a text ending in ": wrong item class TGlow". The effect class that could have read the item is never considered. If the two registrations are swapped, the same archive loads and the behaviours archive fails instead, so the outcome depends on start-up order.

The cure is to let the collection choose among all classes of that name. I want a file-local helper, ItemClassesNamed, that returns every registered match in registration order. ReadFromFiler then walks that list and takes the first class that passes the two tests it already applies. For the TGlow archive the list holds the behaviour class and then the effect class; the first fails InheritsFrom, the second passes, and the item is created from the effect class.

Changing FindXCollectionItemClass itself is not the right way. It is a public function that takes only a name, and its callers may rely on getting the earliest match, so its result has to stay. GetXCollectionItemClassesList(ItemsClass()) looks tempting, since it already filters by ancestor. It drops the classes of other families, though, so an empty answer would not say whether the name is unknown or merely unsuitable. A second lookup would be needed to pick the right exception, and the registry could change between the two calls. One snapshot of all matches answers both questions.

Locking decides where the tests run. CanAddTo is supplied by each item class, and an item class could well query the registry from there. The registry's lock is a plain std::mutex, so calling CanAddTo while holding it could deadlock. The helper therefore only compares names under the lock and returns a copy of the matching pointers. ReadFromFiler calls InheritsFrom and CanAddTo after the lock is released, which is also how the present code behaves.

The errors keep their meaning and their texts. An empty list means the name is not registered, and it raises EClassNotFound with "Class <name> not found" as today. A non-empty list with no acceptable class raises the same EFilerException as today. For a name with one registered class, the list has one element and goes through the same two tests, so it is accepted or refused exactly as before. If an archive names "TGlow" and only the behaviour class is registered, an effects collection still fails with "wrong item class TGlow".

When two classes of one name both may join the collection, the earliest registered one wins, which matches the present rule. The archive holds only the name, so there is nothing in it to prefer the other. The chosen class is pushed onto the table of classes as before, so later integer references resolve to the class that was picked when the name was read. The stored form needs no change.

The registry stands below ReadFromFiler, so the helper needs a declaration near the top of the file. I prefer that to moving the registry up, because a move would disturb code that otherwise stays put. Some comments need care as well: the file's opening description should mention shared names, the registration function should say that a namesake keeps its own entry, and FindXCollectionItemClass should say that it does not consider any collection.

A test should register two same-named item classes from different families, write one collection of each family, and read both back, checking the exact class of every item. Repeating a class within one collection would also cover the index path. Two more cases should pin the failures: an unregistered name gives EClassNotFound, and a name whose classes all belong elsewhere gives EFilerException and an empty collection. The test should unregister its classes afterwards, since the registry is shared by the whole process.

@@ -2,8 +2,9 @@
  * Implements an owning collection of items of varied classes and a process-wide registry of item
  * classes. Items join only through Attach, which sets each item's owner back-pointer; Extract and
  * Clear reset it before an item leaves. Writing stores each exact class by name once and by index
- * afterwards. Reading rebuilds items by looking those names up in the mutex-guarded registry and
- * discards everything on failure.
+ * afterwards. Reading rebuilds items by looking those names up in the mutex-guarded registry, where
+ * several classes may share a name: it takes the earliest registered one that may join the
+ * collection being read. Reading discards everything on failure.
  */
 #include "scene/components/XCollection.h"
 
@@ -11,6 +12,14 @@
 #include <mutex>
 
 namespace qira {
+
+namespace {
+
+// Every registered item class of exactly that name, in registration order; empty when the name is
+// not registered. Defined with the registry below.
+std::vector<const TXCollectionItemClass*> ItemClassesNamed(std::string_view name);
+
+}  // namespace
 
 std::unique_ptr<TXCollectionItem> TXCollectionItemClass::CreateItem() const {
   std::unique_ptr<TObject> made = CreateInstance();
@@ -229,9 +238,18 @@
       // far.
       if (next == TArchiveValueType::vaString || next == TArchiveValueType::vaLString) {
         const std::string name = reader.ReadString();
-        itemClass = FindXCollectionItemClass(name);
-        if (itemClass == nullptr) throw EClassNotFound("Class " + name + " not found");
-        if (!itemClass->InheritsFrom(ItemsClass()) || !itemClass->CanAddTo(*this)) {
+        // Class names carry no namespace, so classes of different families may share one. The
+        // earliest registered class that may join this collection is taken.
+        const std::vector<const TXCollectionItemClass*> named = ItemClassesNamed(name);
+        if (named.empty()) throw EClassNotFound("Class " + name + " not found");
+        for (const TXCollectionItemClass* candidate : named) {
+          if (candidate->InheritsFrom(ItemsClass()) && candidate->CanAddTo(*this)) {
+            itemClass = candidate;
+            break;
+          }
+        }
+        // The name is known, but none of its classes belongs in this collection.
+        if (itemClass == nullptr) {
           throw EFilerException(std::string(ClassName()) + " : wrong item class " + name);
         }
         // Only newly named classes extend the table, in the same order the writer assigned
@@ -273,12 +291,25 @@
   return registry;
 }
 
+std::vector<const TXCollectionItemClass*> ItemClassesNamed(std::string_view name) {
+  ItemClassRegistry& r = ItemRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  std::vector<const TXCollectionItemClass*> result;
+  // Only names are compared under the lock. The caller asks CanAddTo after it is released, because
+  // an item class may query the registry from there.
+  for (const TXCollectionItemClass* c : r.classes) {
+    if (name == c->ClassName()) result.push_back(c);
+  }
+  return result;
+}
+
 }  // namespace
 
 void RegisterXCollectionItemClass(const TXCollectionItemClass& itemClass) {
   ItemClassRegistry& r = ItemRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Registering the same class object twice keeps a single entry.
+  // Registering the same class object twice keeps a single entry. Another class of the same name
+  // gets an entry of its own, so that reading can choose between them.
   if (std::find(r.classes.begin(), r.classes.end(), &itemClass) == r.classes.end()) r.classes.push_back(&itemClass);
 }
 
@@ -293,7 +324,8 @@
   ItemClassRegistry& r = ItemRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   for (const TXCollectionItemClass* c : r.classes) {
-    // The name must match exactly, case included; the earliest registered match is returned.
+    // The name must match exactly, case included; the earliest registered match is returned,
+    // whichever collections it may join.
     if (name == c->ClassName()) return c;
   }
   return nullptr;
